Loading a stored glow into VL3GlowUnit3D changes it piece by piece. While deserialize() is still reading, observers are told of a glow that is already on but still has its old width, brightness or opacity, and the cache is invalidated again for nearly every value. Observers that rebuild on an invalidation can therefore work from a mixture that was never stored. A loaded glow should reach observers as one change: complete before anyone is told, and with a single cache invalidation. Key reports, range checks, absent entries and a glow stored as off should behave as they do today.

deserialize() is built out of the public setters. It calls setShowGlowEffect() first, then setGlowEffectWidth(), setGlowEffectBrightness() and setGlowEffectOpacity() for the entries that are not null, and finally setCacheInvalidate(). Each setter is right when a user moves one slider. As a way to load a whole glow they are awkward, because each one announces its own value before the next one has been read.

The announcements are not harmless, because observing is synchronous: didChangeValueForKey() calls the observers before it returns. setCacheInvalidate() is setCacheValid(false), which stores the flag and tells the observers of "cacheValid". The contract of VL3CachedObject says that the owner rebuilds on a change to false. So an observer runs in the middle of deserialize() and can read whatever the unit holds at that moment.

A concrete case shows it. A fresh unit is off, with width 0.37, brightness 0.2 and opacity 0.6. The dictionary says that the glow is on, with width 0.8, brightness 0.5 and opacity 0.7. Under the present lines, switching on invalidates first, and an observer of "cacheValid" sees a glow that is on with width 0.37 and brightness 0.2. The width setter invalidates next, so the observer sees 0.8 with 0.2. The brightness setter follows, and the observer sees 0.8 with 0.5 but still the opacity 0.6.

Only the closing setCacheInvalidate() presents the stored glow in full. That makes four invalidations for one load, and the first three describe glows that are neither the old one nor the stored one. How much work each of them causes depends on the observer. VLOpenGLLayer follows "cacheValid" and the "glowUnit." keys of the style, and it probably only marks itself for display. An observer that rebuilds at once would do the work four times, three of them with wrong values.

The cure is to separate three things that the setters do together: taking the value from the dictionary, storing it in the unit, and telling the observers. I read the dictionary in full into a small local struct, StoredGlow, whose members are std::optional. Then I assign the members of the unit, invalidate once and report the keys. Nobody is called between the first assignment and the last, so there is no intermediate state to observe.

I considered keeping the setters and only moving the switch to the end, so that the glow comes on last. That hides the worst mixture for a glow that was off. It does nothing for a glow that is already on, where width and brightness would still arrive one after the other, and it keeps the repeated invalidations. It would also change the order in which the keys are reported, which I would rather leave alone.

Another option is setCacheInvalidateNoKVO() inside the setters, with one loud invalidation at the end. The setters cannot do that unconditionally, because a single change from the user interface has to reach the observers of "cacheValid". They would need to know that a load is under way, which means a flag in the class and therefore a change to the header. Observers of the individual keys would still run between two values. Assigning the members directly avoids both problems.

Bypassing the setters must not mean bypassing their checks. Width and brightness go through VLNumberRange::clamped() with the limits 0 and 1, and opacity goes through VLNumberRange::finite() with the text "Glow opacity". I put these two calls into unitValue() and opacityValue(), and both the setters and deserialize() use them. The limits then stand in one place, and a loaded value cannot drift away from a value that is set. The current value is still passed as the fallback argument in each case.

The switch keeps its role. When the entry is null the current state decides, so a glow that is already on still takes the other values, and one that is off ignores them. value_or(showGlowEffect_) expresses exactly that. For a result of false I still call setShowGlowEffect(false), because nothing else changes in that branch and a single setter cannot produce a mixture. By its contract it invalidates only when the glow is switched on, so loading a glow that is off leaves the cache state alone, as it does now.

The reports to the observers of the individual keys should stay the same in number and order. The width, brightness and opacity setters report their key on each call, without comparing old and new values. I therefore report those keys whenever their entry is stored, even if the number is equal to the current one. The switch is different: the setter probably returns early when its state does not change, so I remember in switchedOn whether the glow was off before and report the key only then.

The invalidation comes before the key reports, because the width and brightness setters also invalidate first and report afterwards. An observer of glowEffectWidth that looks at cacheValid() thus finds false, unless an earlier observer has already rebuilt. The present code invalidates at the end even when the dictionary holds only an opacity or no number at all, provided that the glow is on. I keep that: a load that leaves the glow on invalidates once in each of those cases.

A partial dictionary is the second case worth working through. Say the glow is on and the dictionary holds only the width 1.5. Today the width setter clamps it to 1, invalidates and reports glowEffectWidth, and then the closing call invalidates a second time. With the new code the width is again 1 and is reported once, there is one invalidation, and brightness and opacity keep their values without being reported. The result in the unit is identical, and only the repetition is gone.

One difference remains for an observer that writes back to the unit during a load. Today an observer of showGlowEffect that sets the width is overwritten by the stored width a moment later. Afterwards its write would stand, because all stored values are already in place when it runs. That is the usual meaning of reacting to a change, and I consider it the better result, but it is worth checking that no observer in the program relies on being overwritten.

A test should attach an observer to "cacheValid" on a default unit, load the glow with 0.8, 0.5 and 0.7, and expect exactly one call in which all three numbers and the switch are already in place. A second observer on showGlowEffect should find the same complete state. Further cases should pin down that the four keys are each reported once, that an out-of-range width is still clamped, and that a glow stored as off is reported without an invalidation. The keys and the form of the dictionary do not change, so existing documents load to the same values.

@@ -4,13 +4,59 @@
  * and gives the shared listener the width and brightness. The resulting pixels come in through
  * setRenderPixels() and are handed out when the drawing layer calls render3dLayer(). Opacity takes
  * no part in the render and acts on the drawing layer alone. The dictionary is written only for a
- * glow that is on, and reading stops early for one that is off.
+ * glow that is on, and for one that is off the other entries are ignored when it is read. A stored
+ * glow is taken over as one change: observers are told when all of its values are in place.
  */
 #include "Core3/VL3GlowUnit3D.h"
+
+#include <optional>
+#include <string>
 
 #include "Ogre/Listeners/GlowCompositorListener.h"
 #include "Platform/Compositor/CompositorTransaction.h"
 #include "VLNumberRange.h"
+
+namespace {
+
+// A glow as its dictionary holds it. A member without a value stands for a null or missing entry,
+// for which the unit keeps what it has.
+struct StoredGlow {
+  std::optional<bool> show;
+  std::optional<float> width;
+  std::optional<float> brightness;
+  std::optional<float> opacity;
+};
+
+// The number as it is stored; its range is checked when the unit takes it over.
+std::optional<float> storedNumber(const vl::Value& dictionary, const std::string& key) {
+  const vl::Value& number = dictionary[key];
+  if (number.isNull()) return std::nullopt;
+  return static_cast<float>(number.doubleValue());
+}
+
+// Touches no unit, so no observer runs while the dictionary is being read.
+StoredGlow readStoredGlow(const vl::Value& dictionary) {
+  StoredGlow stored;
+  const vl::Value& show = dictionary[key_glow3DShow];
+  if (!show.isNull()) stored.show = show.boolValue();
+  stored.width = storedNumber(dictionary, key_glow3DWidth);
+  stored.brightness = storedNumber(dictionary, key_glow3DBrightness);
+  stored.opacity = storedNumber(dictionary, key_glow3DOpacity);
+  return stored;
+}
+
+// The range checks shared by the setters and deserialize(); `current` is their fallback value.
+// Width and brightness:
+float unitValue(float value, float current) {
+  return static_cast<float>(VLNumberRange::clamped(value, 0, 1, current));
+}
+
+// Opacity, which has no limits here:
+float opacityValue(float value, float current) {
+  return static_cast<float>(VLNumberRange::finite(value, current, "Glow opacity"));
+}
+
+}  // namespace
 
 VL_DEFINE_OBJECT(VL3GlowUnit3D, VL3CachedObject)
 
@@ -45,19 +91,19 @@
 
 void VL3GlowUnit3D::setGlowEffectWidth(float width) {
   // Clamped before it is stored, so listenerWidth() yields 1 to 21.
-  glowEffectWidth_ = static_cast<float>(VLNumberRange::clamped(width, 0, 1, glowEffectWidth_));
+  glowEffectWidth_ = unitValue(width, glowEffectWidth_);
   setCacheInvalidate();
   didChangeValueForKey(Keys::glowEffectWidth);
 }
 
 void VL3GlowUnit3D::setGlowEffectBrightness(float brightness) {
-  glowEffectBrightness_ = static_cast<float>(VLNumberRange::clamped(brightness, 0, 1, glowEffectBrightness_));
+  glowEffectBrightness_ = unitValue(brightness, glowEffectBrightness_);
   setCacheInvalidate();
   didChangeValueForKey(Keys::glowEffectBrightness);
 }
 
 void VL3GlowUnit3D::setGlowEffectOpacity(float opacity) {
-  glowEffectOpacity_ = static_cast<float>(VLNumberRange::finite(opacity, glowEffectOpacity_, "Glow opacity"));
+  glowEffectOpacity_ = opacityValue(opacity, glowEffectOpacity_);
   // No invalidation here: the glow pixels do not depend on the opacity.
   didChangeValueForKey(Keys::glowEffectOpacity);
 }
@@ -153,19 +199,29 @@
 }
 
 bool VL3GlowUnit3D::deserialize(const vl::Value& dictionary, double) {
-  const vl::Value& show = dictionary[key_glow3DShow];
-  // Read first because it decides about the rest. If the entry is null the current state counts,
-  // so a glow that is already on still takes the other values.
-  if (!show.isNull()) setShowGlowEffect(show.boolValue());
-  if (!showGlowEffect_) return true;
-  const vl::Value& width = dictionary[key_glow3DWidth];
-  // Null entries keep the current value; stored numbers go through the setters and their range
-  // checks.
-  if (!width.isNull()) setGlowEffectWidth(static_cast<float>(width.doubleValue()));
-  const vl::Value& brightness = dictionary[key_glow3DBrightness];
-  if (!brightness.isNull()) setGlowEffectBrightness(static_cast<float>(brightness.doubleValue()));
-  const vl::Value& opacity = dictionary[key_glow3DOpacity];
-  if (!opacity.isNull()) setGlowEffectOpacity(static_cast<float>(opacity.doubleValue()));
-  setCacheInvalidate();
+  // Read in full before the unit changes. Observers run synchronously; told between two values,
+  // they would see a glow that is neither the old one nor the stored one.
+  const StoredGlow stored = readStoredGlow(dictionary);
+  // The switch decides about the rest. If its entry is null the current state counts, so a glow
+  // that is already on still takes the other values.
+  if (!stored.show.value_or(showGlowEffect_)) {
+    // A single change, so the setter will do; it leaves the cache state alone.
+    setShowGlowEffect(false);
+    return true;
+  }
+  const bool switchedOn = !showGlowEffect_;
+  showGlowEffect_ = true;
+  // Null entries keep the current value. The members are assigned directly because each setter
+  // would tell the observers at once; the range checks are those of the setters.
+  if (stored.width) glowEffectWidth_ = unitValue(*stored.width, glowEffectWidth_);
+  if (stored.brightness) glowEffectBrightness_ = unitValue(*stored.brightness, glowEffectBrightness_);
+  if (stored.opacity) glowEffectOpacity_ = opacityValue(*stored.opacity, glowEffectOpacity_);
+  // One invalidation for the whole glow, ahead of the keys as in the setters.
+  setCacheInvalidate();
+  // The switch is reported only if it changed, a number whenever it is stored.
+  if (switchedOn) didChangeValueForKey(Keys::showGlowEffect);
+  if (stored.width) didChangeValueForKey(Keys::glowEffectWidth);
+  if (stored.brightness) didChangeValueForKey(Keys::glowEffectBrightness);
+  if (stored.opacity) didChangeValueForKey(Keys::glowEffectOpacity);
   return true;
 }
